The screen hot key tests leave several situations unchecked that a player meets all the time. They should also pin down that:

- hot keys stay quiet while the application has taken the keyboard for itself, and work again afterwards;
- a press that closes its own screen stops that screen's other presses;
- the menu answers its key again once the dialog above it is gone;
- a dialog opened by a key does not take that same press as its own;
- a key given a second name presses only the newer one.

A regression in any of these would trigger the wrong button. The existing checks must stay at least as strict.

The first test ends by removing the dialog and pressing Escape, for which the menu has no hot key. That proves the removed dialog no longer answers, but the result is silence, and silence is also what I would get if the menu never became active again. The expected list stops at "dialog:press Close", so a screen stack that forgot to reactivate the menu would pass. The missing half is a press that the menu should answer.

I add P to the same step as that Escape. Under the present lines the list is "menu:press SelectPlayer", "dialog:press Cancel", "dialog:press Close". With P pressed after RemoveScreen, a fourth entry, "menu:press SelectPlayer", has to follow. Escape still has to produce nothing, so the old check keeps its full strength and the new one sits beside it.

The last test has a similar gap. The menu's "options" press creates a dialog and pushes it, and the test checks that "quit" does not run. The dialog has no hot keys, however, so nothing would show if it took the very press that opened it. Opening and confirming a dialog with one keystroke is exactly the mistake a player would notice.

I therefore give that dialog a hot key on A as well, named "apply". The entity manager queues an entity added during an update and first updates it in a later frame, while a hot key answers only a press of the current frame. The opening press must therefore never reach the dialog. Under the present lines the result is the single entry "menu:press options". Under the new ones it is "menu:press options" followed by "dialog:press apply", and the second entry comes only from a second press of A.

For that second press the key has to be released first. The sequence is A and B down, an empty step, A up, A down, and an empty step. If the opening press leaked into the dialog, "dialog:press apply" would appear twice and the comparison would fail. If the dialog never became active, the entry would be missing. One exact list therefore catches both faults.

The keyboard rule is part of the engine front's contract: IsKeyboardTaken answers false by default, and an application that has taken the keyboard overrides it so that hot keys stay quiet. The fixture builds a plain TestEngine, which keeps the default, so these tests have no means of reaching the other answer. I need an engine front whose answer a test can change between frames.

A small class derived from TestEngine, with one public flag behind the override, is enough. I considered adding the flag to TestEngine itself, but that class is shared by other entity tests that have no use for it. I also considered building a second engine inside the one test. That would mean repeating the fixture's SetKES and GetEntityManager steps and replacing the global engine halfway through a test. Changing the type in the fixture is simpler, and since the flag starts as false, the existing tests run under the same answer as before.

The keyboard test needs care with timing. P goes down while the flag is true, and the next frame sees the press and must ignore it. The flag is then cleared while P is still held. A held key is not a press, so the list must stay empty there too. Only after a release and a new press may "s:press SelectPlayer" appear, exactly once. Checking the empty list in the middle as well as the final list means a failure shows at which of the two moments the press slipped through.

The closing case mirrors the opening one. A screen whose ButtonPress removes itself from the stack has two keys down in the same frame, A for "apply" and B for "back". Once "apply" has run the screen is no longer active, so "back" must not follow. I expect this to hold because the remaining presses already stop when a screen opens above, and probably the same test of being active decides both cases. An implementation that looked only for a newly pushed screen would fail here.

In that test I give the menu beneath a key of its own, P, rather than A or B. With a shared key, the result in the closing frame would depend on whether the menu is updated before or after the dialog, and that order is not what I want to fix in a hot key test. In a later frame A and P go down together. The dialog still exists as an entity but must ignore A, and the menu answers P. The expected list is "dialog:press apply", then "menu:press SelectPlayer".

The last addition concerns the binding itself. AddHotKey assigns into a map from key to name, so a second call for the same key replaces the first name, while two different keys may carry the same name. The test binds P to "Load" and then to "Play", and A to "Play" too. Pressing P and then A in separate frames must give "s:press Play" twice and no "s:press Load". If the map were ever exchanged for a container that keeps both entries, "Load" would show up.

Two tests already contain the same loop that picks the ":press " lines out of the journal, and the new tests need it as well, one of them in the middle of a run. I move the loop into a static helper of the fixture and let those two tests use it. The filter is the same search for ":press ", so the lists they compare are built as before. Comparing the whole journal instead would tie each test to activation entries that have nothing to do with keys.

I stay away from cases whose outcome I could only guess. Examples are a key pressed and released between two frames, and a screen that is fading out after ScreenDestroy. Both deserve attention, but their results rest on the input code and on the individual screens, and these would have to be checked before a test states them.

All final expectations compare complete lists, so an extra press fails as surely as a missing one. Each test calls RunFrames once, and the screens are handed to the entity manager, so they go with the engine as they do in the existing tests. What remains to confirm is a run of the whole group against the real engine, above all of the closing case, since it relies on an inference about how the remaining presses are stopped.

@@ -19,6 +19,15 @@
 
 std::function<bool()> g_frame;
 bool FrameFunc() { return g_frame(); }
+
+// The tests' engine front as an application that can take the keyboard for
+// itself, the way one with an open overlay does.
+class KeyboardEngine : public TestEngine {
+ public:
+  bool IsKeyboardTaken() const override { return keyboardTaken; }
+
+  bool keyboardTaken = false;
+};
 
 class ScreenHotKeyTest : public gfxtest::GfxFixture {
  protected:
@@ -28,7 +37,7 @@
     liveAtStart = OrvexFramework::CCountBase::GetLiveCount();
     kes->System_SetStateBool(KES_DONTSUSPEND, true);
     kes->System_SetStateFunc(KES_FRAMEFUNC, FrameFunc);
-    engine = std::make_unique<TestEngine>();
+    engine = std::make_unique<KeyboardEngine>();
     engine->SetKES(kes);
     manager = engine->GetEntityManager();
   }
@@ -52,6 +61,15 @@
     EXPECT_EQ(frame, steps.size());
   }
 
+  // The button presses in the journal so far, in order.
+  static Names_t Presses() {
+    Names_t presses;
+    for (const std::string& line : Journal()) {
+      if (line.find(":press ") != std::string::npos) presses.push_back(line);
+    }
+    return presses;
+  }
+
   static void PushKey(bool down, SDL_Keycode sym) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -61,7 +79,7 @@
     ASSERT_EQ(SDL_PushEvent(&e), 1);
   }
 
-  std::unique_ptr<TestEngine> engine;
+  std::unique_ptr<KeyboardEngine> engine;
   EntityManager* manager = nullptr;
   int liveAtStart = 0;
 };
@@ -93,14 +111,12 @@
       [&] {
         manager->RemoveScreen(dialog);
         PushKey(true, SDLK_ESCAPE);  // the menu has no hot key for it
-      },
-      [] {},
-  });
-  Names_t presses;
-  for (const std::string& line : Journal()) {
-    if (line.find(":press ") != std::string::npos) presses.push_back(line);
-  }
-  EXPECT_EQ(presses, (Names_t{"menu:press SelectPlayer", "dialog:press Cancel", "dialog:press Close"}));
+        PushKey(true, SDLK_p);       // but answers its own again
+      },
+      [] {},
+  });
+  EXPECT_EQ(Presses(), (Names_t{"menu:press SelectPlayer", "dialog:press Cancel", "dialog:press Close",
+                                "menu:press SelectPlayer"}));
 }
 
 TEST_F(ScreenHotKeyTest, AHeldKeyPressesOnceAndAPressMayChangeTheHotKeys) {
@@ -138,6 +154,7 @@
     void ButtonPress(const std::string& name) override {
       ProbeScreen::ButtonPress(name);
       auto* dialog = new ProbeScreen("dialog");
+      dialog->AddHotKey('A', "apply");  // the key that opens it
       manager->AddEntity(dialog);
       manager->PushScreen(dialog);
     }
@@ -155,12 +172,86 @@
         PushKey(true, SDLK_b);
       },
       [] {},
-  });
-  Names_t presses;
-  for (const std::string& line : Journal()) {
-    if (line.find(":press ") != std::string::npos) presses.push_back(line);
-  }
-  EXPECT_EQ(presses, Names_t{"menu:press options"});
+      [] { PushKey(false, SDLK_a); },
+      [] { PushKey(true, SDLK_a); },
+      [] {},
+  });
+  // The press that opened the dialog is not the dialog's: it answers only
+  // the second press of A.
+  EXPECT_EQ(Presses(), (Names_t{"menu:press options", "dialog:press apply"}));
+}
+
+TEST_F(ScreenHotKeyTest, APressThatClosesItsScreenStopsTheOtherPresses) {
+  struct Closing : ProbeScreen {
+    using ProbeScreen::ProbeScreen;
+    void ButtonPress(const std::string& name) override {
+      ProbeScreen::ButtonPress(name);
+      manager->RemoveScreen(this);
+    }
+    EntityManager* manager = nullptr;
+  };
+  auto* menu = new ProbeScreen("menu");
+  auto* dialog = new Closing("dialog");
+  dialog->manager = manager;
+  menu->AddHotKey('P', "SelectPlayer");
+  dialog->AddHotKey('A', "apply");
+  dialog->AddHotKey('B', "back");
+  manager->AddEntity(menu);
+  manager->AddEntity(dialog);
+  manager->PushScreen(menu);
+  manager->PushScreen(dialog);
+  RunFrames({
+      [] {
+        PushKey(true, SDLK_a);
+        PushKey(true, SDLK_b);
+      },
+      [] {},
+      [] { PushKey(false, SDLK_a); },
+      [] {
+        PushKey(true, SDLK_a);  // the dialog still exists, but off the stack
+        PushKey(true, SDLK_p);
+      },
+      [] {},
+  });
+  EXPECT_EQ(Presses(), (Names_t{"dialog:press apply", "menu:press SelectPlayer"}));
+}
+
+TEST_F(ScreenHotKeyTest, HotKeysStayQuietWhileTheApplicationHasTheKeyboard) {
+  auto* screen = new ProbeScreen("s");
+  screen->AddHotKey('P', "SelectPlayer");
+  manager->AddEntity(screen);
+  manager->PushScreen(screen);
+  engine->keyboardTaken = true;
+  RunFrames({
+      [] { PushKey(true, SDLK_p); },
+      [] {},
+      [&] {
+        EXPECT_EQ(Presses(), Names_t{});
+        engine->keyboardTaken = false;  // P is still held: no press
+      },
+      [] { PushKey(false, SDLK_p); },
+      [&] {
+        EXPECT_EQ(Presses(), Names_t{});
+        PushKey(true, SDLK_p);
+      },
+      [] {},
+  });
+  EXPECT_EQ(Presses(), Names_t{"s:press SelectPlayer"});
+}
+
+TEST_F(ScreenHotKeyTest, AKeyHasItsNewestNameAndAButtonMayHaveTwoKeys) {
+  auto* screen = new ProbeScreen("s");
+  screen->AddHotKey('P', "Load");
+  screen->AddHotKey('P', "Play");
+  screen->AddHotKey('A', "Play");
+  manager->AddEntity(screen);
+  manager->PushScreen(screen);
+  RunFrames({
+      [] { PushKey(true, SDLK_p); },
+      [] { PushKey(true, SDLK_a); },
+      [] {},
+  });
+  EXPECT_EQ(Presses(), (Names_t{"s:press Play", "s:press Play"}));
 }
 
 }  // namespace
